When a version resource test fails, its message rarely says what is wrong. A binary that is absent from the folder and a binary built without a resource both read "no version resource". A string that cannot be found shows only a bare marker, even when the resource declares another language. Fixed version fields and file types appear as raw numbers, and a failed load of the add-in core or lookup of its export gives no cause. We want these failures to state their cause in readable form, while what passes and what fails stays the same.

These tests run over a list of binaries, so their value lies mostly in what they print when one binary is wrong. At present the checks are sound but the output is thin. The person who reads a failure has to open the binary in another tool to learn which of several quite different faults occurred. I want the failure itself to carry that information, without changing which binaries pass.

The first loss of information is in the constructor of VersionBlock. It returns early when GetFileVersionInfoSizeW yields 0, and it clears data_ when GetFileVersionInfoW fails. In both cases present() becomes false and the Windows error code is dropped. The test then says "no version resource in" and the file name, which is a guess: a file that was never copied to the folder produces exactly the same sentence as a file linked without its resource.

The cure is to take GetLastError directly after each failing call, before anything else runs, and to keep it in the object. In the second branch this means reading the code before data_.clear(), so that no other call comes between the failure and the reading. The object then offers the code through a small accessor beside present(), and present() itself keeps its meaning.

For a file that does not exist, Windows normally reports code 2, ERROR_FILE_NOT_FOUND. Today the message for a missing file x.dll ends at L"x.dll". With the new lines it gives the full path that was tried, followed by "error 2:" and the system's own text for that code. A file that exists but has no resource gets a different code from the resource family, so the two cases can be told apart at a glance. The full path matters too, because the folder is computed at run time and may be the real surprise.

For the text I use std::system_category().message, which the standard library provides for platform error codes. Calling FormatMessageW directly would also work, but it needs a buffer, flags and a conversion to narrow text, which is a lot of machinery for a test message. The numeric code is printed as well, because the text can depend on the system language while the number does not.

The second loss is in String. It looks only in the 040904B0 block and returns "<missing>" both when VerQueryValueW fails and when the value has length 0. The most plausible mistake behind a failed lookup is a resource script whose block is named for another language or code page. In that case the strings exist, yet every string comparison in the test reports the same marker, and nothing points at the language.

I therefore want the marker to include what the resource's Translation table lists. Suppose a binary declares language 0407 with code page 04B0. A lookup of CompanyName gives "<missing>" today, and will give "<missing; Translation lists 040704B0>". If the list does contain 040904B0, the reader learns instead that the expected language is declared, so the missing name itself becomes the first suspect. A value that is found with length 0 gets its own marker, "<empty>".

It is tempting to go further and to assert that the Translation table names 040904B0. I leave that out, because the present checks only establish that strings can be read from that block, and they do not establish what the table says. Using the table purely for explanation cannot turn a passing binary into a failing one. If somebody wants that stricter rule later, it should be checked against the resource scripts first.

Reading the table needs some care. VerQueryValueW reports its length in bytes, and each entry is two WORD values, the language followed by the code page. The loop must count whole pairs and ignore a stray remainder. A table that is absent, or shorter than one pair, is reported as "nothing". Each half must be padded to four upper-case hexadecimal digits, since 0x0409 would otherwise print as 409 and no longer resemble the name of a string block.

I keep String returning a std::wstring instead of switching it to std::optional. The comparisons in the test can then stay as they are, and googletest already prints the actual and the expected text side by side. An optional would express absence more formally, but its printed form would only say that there is no value, and the explanation would have to be attached separately at each comparison. The markers contain angle brackets and wording that no sensible product name or description would use, so they cannot plausibly match an expected value.

The third weakness is in the fixed information. The version fields are packed into DWORD values, and EXPECT_EQ prints those in decimal. If version 2.3 is expected and the resource says 2.1, the failure compares 131073 with 131075. Formatting the high and low words as a dotted pair turns that into "2.1" against "2.3". The conversion maps different DWORD values to different strings, so the comparison is exactly as strict as before. The file type gets the same treatment: VFT_APP and VFT_DLL print by name and any other value prints as its number, which again keeps distinct values distinct. A null result from Fixed() gains a message as well.

The add-in core test has the same gap at its start. ASSERT_NE on the module handle says only that the handle is null, although LoadLibraryW distinguishes a file that is absent or whose dependencies cannot be found from one whose architecture is wrong. I capture the error right after the module is constructed and again right after GetProcAddress, and pass each to its assertion. On success the captured value is meaningless, but it is never printed, because googletest evaluates the streamed message only when the assertion fails.

No separate test for the messages seems worthwhile here, since the helpers exist only to feed assertions in this same suite. What has to be pinned down is that the acceptance conditions do not move: the same binaries, the same strings, the same version fields, and the same non-null module and export. A manual check would be to point the test at an absent file and at a resource with another language, and to confirm that the two failures read differently.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,22 +26,49 @@
     return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// A Windows error code and the system's text for it, for failure messages.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// The two halves of a fixed version field, high word first, as in "1.2".
+std::string Dotted(DWORD field) {
+    return std::to_string(HIWORD(field)) + "." + std::to_string(LOWORD(field));
+}
+
+// The name of a fixed file type, or its number if it is neither a program nor a library.
+std::string FileTypeName(DWORD type) {
+    if (type == VFT_APP) return "VFT_APP";
+    if (type == VFT_DLL) return "VFT_DLL";
+    return std::to_string(type);
+}
+
 class VersionBlock {
 public:
     explicit VersionBlock(const std::wstring& file) {
         DWORD ignored = 0;
         const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
-        if (size == 0) return;
+        if (size == 0) {
+            error_ = ::GetLastError();
+            return;
+        }
         data_.resize(size);
-        if (!::GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) data_.clear();
+        if (!::GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) {
+            error_ = ::GetLastError();
+            data_.clear();
+        }
     }
     bool present() const { return !data_.empty(); }
+    // Why the resource could not be read; meaningful only when it is not present.
+    DWORD error() const { return error_; }
 
     std::wstring String(const wchar_t* name) const {
         void* value = nullptr;
         UINT length = 0;
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        if (!::VerQueryValueW(data_.data(), path.c_str(), &value, &length) || length == 0) return L"<missing>";
+        // The markers never match an expected text, so they show up in the failed comparison.
+        if (!::VerQueryValueW(data_.data(), path.c_str(), &value, &length)) return L"<missing; Translation lists " + Translations() + L">";
+        if (length == 0) return L"<empty>";
         return std::wstring(static_cast<const wchar_t*>(value));
     }
 
@@ -49,7 +80,24 @@
     }
 
 private:
+    // The language and code page pairs that the resource declares, each written like the name of a string block.
+    std::wstring Translations() const {
+        void* value = nullptr;
+        UINT bytes = 0;
+        const std::size_t pairSize = 2 * sizeof(WORD);
+        if (!::VerQueryValueW(data_.data(), L"\\VarFileInfo\\Translation", &value, &bytes) || bytes < pairSize) return L"nothing";
+        const auto* words = static_cast<const WORD*>(value);
+        std::wostringstream names;
+        names << std::hex << std::uppercase << std::setfill(L'0');
+        for (std::size_t i = 0; i < bytes / pairSize; ++i) {
+            if (i > 0) names << L' ';
+            names << std::setw(4) << words[2 * i] << std::setw(4) << words[2 * i + 1];
+        }
+        return names.str();
+    }
+
     std::vector<unsigned char> data_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 struct Binary {
@@ -69,8 +117,9 @@
 
 TEST_P(VersionResource, NamesProductCompanyVersionAndFile) {
     const Binary& binary = GetParam();
-    const VersionBlock block(BinFolder() + binary.file);
-    ASSERT_TRUE(block.present()) << "no version resource in " << testing::PrintToString(std::wstring(binary.file));
+    const std::wstring file = BinFolder() + binary.file;
+    const VersionBlock block(file);
+    ASSERT_TRUE(block.present()) << "no version resource read from " << testing::PrintToString(file) << ", " << ErrorText(block.error());
     EXPECT_EQ(block.String(L"ProductName"), L"Vistaplex");
     EXPECT_EQ(block.String(L"CompanyName"), L"Lumenwald");
     EXPECT_EQ(block.String(L"FileVersion"), vx::WidenLatin1<wchar_t>(VX_EXPECTED_VERSION));
@@ -79,11 +128,11 @@
     EXPECT_EQ(block.String(L"FileDescription"), binary.description);
 
     const VS_FIXEDFILEINFO* fixed = block.Fixed();
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(VX_EXPECTED_MINOR, VX_EXPECTED_MAJOR)));
-    EXPECT_EQ(fixed->dwFileVersionLS, static_cast<DWORD>(MAKELONG(0, VX_EXPECTED_PATCH)));
-    EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
-    EXPECT_EQ(fixed->dwFileType, binary.fileType);
+    ASSERT_NE(fixed, nullptr) << "the version resource has no fixed file information";
+    EXPECT_EQ(Dotted(fixed->dwFileVersionMS), Dotted(static_cast<DWORD>(MAKELONG(VX_EXPECTED_MINOR, VX_EXPECTED_MAJOR))));
+    EXPECT_EQ(Dotted(fixed->dwFileVersionLS), Dotted(static_cast<DWORD>(MAKELONG(0, VX_EXPECTED_PATCH))));
+    EXPECT_EQ(Dotted(fixed->dwProductVersionMS), Dotted(fixed->dwFileVersionMS));
+    EXPECT_EQ(FileTypeName(fixed->dwFileType), FileTypeName(binary.fileType));
 }
 
 std::string TestName(const testing::TestParamInfo<Binary>& info) {
@@ -98,10 +147,12 @@
 // version they were built as: the project's version and its NUL, or 0 and an untouched buffer.
 TEST(AddInCoreVersion, ExportGivesTheProjectVersionWhenItFits) {
     const vx::UniqueModule core(::LoadLibraryW((BinFolder() + L"VistaplexAddIn.dll").c_str()));
-    ASSERT_NE(core.get(), nullptr);
+    const DWORD loadError = ::GetLastError();
+    ASSERT_NE(core.get(), nullptr) << ErrorText(loadError);
     using VersionFn = std::int32_t (*)(wchar_t*, std::int32_t);
     const auto version = reinterpret_cast<VersionFn>(reinterpret_cast<void*>(::GetProcAddress(core.get(), "VistaplexAddInVersion")));
-    ASSERT_NE(version, nullptr);
+    const DWORD lookupError = ::GetLastError();
+    ASSERT_NE(version, nullptr) << ErrorText(lookupError);
     const std::wstring expected = vx::WidenLatin1<wchar_t>(VX_EXPECTED_VERSION);
     const auto size = static_cast<std::int32_t>(expected.size());
     const struct {
